A start that takes long cannot show the service manager that it is moving. Calling Starting() again while the start is under way returns check point 1 every time, so a slow start looks the same as a hung one. Each repeated call during a start should report the next check point, as a repeated STOP already does during a stop. Because the call then becomes a progress report that may come late, it must leave the status as it is once the service is running or stopping. A start from the stopped state still begins at check point 1.

Starting() builds a START_PENDING status through Make with a wait hint of SERVICE_START_WAIT_MS, which is 30000 ms, and then sets the check point to 1. It does this without looking at the current state, so a second call during the same start produces exactly the same report as the first. The service manager judges a pending service by whether its check point rises within the wait hint. An unchanged check point therefore tells it nothing about progress, however often the service reports.

The stop side already handles this. When OnControl begins a stop, it sets check point 1, and each further STOP or SHUTDOWN during STOP_PENDING increments it. The start has no counterpart, because STOP and SHUTDOWN are refused in START_PENDING and Starting() is the only call that sets the check point of a start. The need is for the service's own thread to be able to say that the start has gone one step further.

I want to let Starting() carry that meaning instead of introducing another public method. It already returns a copy of the status for the caller to report, and the service already passes that copy to Report. A long start can then repeat the same call between its steps. A separate method would need a declaration in the class, and callers would have to choose between two calls that both mean that the service is still starting.

The behaviour then depends on the state that Starting() finds. In START_PENDING the start is already under way, so only the check point moves; the state, the accepted controls and the wait hint stay as they were first reported. In SVC_STOPPED, which is also the state of a new object, a new start begins: Make replaces the whole status and the check point becomes 1. The single call that the service makes today therefore still gets the same report.

RUNNING and STOP_PENDING need more care. Today, a call in either state replaces the status with a fresh START_PENDING. That matters little while the call is made once, at the very beginning. Once it is also a progress report, a late one becomes easy to write, for example from a start step that finishes after Running() was called. The status must not go backwards then, so I leave it untouched in both states and return it as it stands. The caller may still report the returned copy, which only repeats what the service manager was last told.

STOP_PENDING is the worse case of the two. If Starting() overwrote it, the record of the stop would be lost, and a further STOP would be refused although the service is stopping. The lock does not prevent this, because it only serialises the calls and does not order them. The check has to be made on the state, inside the same locked section that changes the status.

Two sequences show the difference. On a new object, the first Starting() returns START_PENDING with check point 1 and wait hint 30000, both under the present code and afterwards. A second call returns check point 1 again at present; it will return 2, and a third call will return 3, with the wait hint still 30000.

For the second sequence, take Running(), then OnControl(SVC_CONTROL_STOP), then Starting(). The STOP gives STOP_PENDING with check point 1 and wait hint 8000. At present Starting() turns that into START_PENDING with wait hint 30000, and another STOP is answered with SVC_ERROR_CANNOT_ACCEPT_CTRL, which is 1061. Afterwards Starting() returns the STOP_PENDING status unchanged, and another STOP raises its check point to 2.

Both pending states then follow one rule: Make leaves the check point at zero, and each step adds one. I put that rule into a small file-local function and use it for the start and for the stop, so that the two cannot drift apart. Beginning a stop by stepping from zero gives the same 1 that the direct assignment gives now. The function takes the status by reference, so it needs no access to the class and no new declaration.

I considered raising the check point inside Current() or on an INTERROGATE, but I reject both. Reading the status or being asked for it is not progress, and a hung start would then look alive merely because something queries it. For the same reason, a STOP that is refused during the start leaves the check point alone. Only the thread that does the starting knows that a step is finished, so only its call should count.

Tests should pin down check points 1, 2 and 3 over three calls, with the state and wait hint constant. They should also check that a late call after Running(), and one during a stop, returns the same status as Current() did before it, and that the next STOP in the second case gets check point 2. A further case should call Stopped() and then Starting(), and expect check point 1 again. The comment on Make and the description of the class both need new wording, since Starting() no longer rebuilds the status on every call.

@@ -1,28 +1,56 @@
 // The service's state and its control handler's decisions.
 #include "app/service_control.h"
 
+namespace {
+
+// One step of a pending state: check point 1 right after Make, then 2, 3 and so on. The service
+// manager takes a pending service for hung when its check point stands still for longer than the
+// wait hint, so a step is counted only where the start or the stop is reported anew.
+void Advance(ServiceReport& status) {
+    status.checkPoint++;
+}
+
+}  // namespace
+
 // Holds the status the service last reported and turns each event into the next one, under m_lock,
-// since the control handler's thread and the service's own thread both call in. Starting, Running
-// and Stopped rebuild the status through Make; OnControl moves a running service to STOP_PENDING
-// or hands the loop one reload, and TakeReload takes it. Each method returns a copy, so the caller
-// reports it after the lock is released.
+// since the control handler's thread and the service's own thread both call in. Running and Stopped
+// rebuild the status through Make; Starting does so for a new start only, and called again during
+// that start it raises the check point. OnControl moves a running service to STOP_PENDING or hands
+// the loop one reload, and TakeReload takes it. Each method returns a copy, so the caller reports
+// it after the lock is released.
 ServiceControl::ServiceControl()
     : m_status{SVC_STOPPED, 0, SVC_NO_ERROR, 0, 0, 0}, m_reloadAsked(false) {}
 
 // Callers hold m_lock. The whole status is replaced, so exit codes and check point return to zero;
-// a caller that needs them sets them afterwards.
+// a caller that needs exit codes sets them afterwards, and one that enters a pending state calls
+// Advance for its first check point.
 ServiceReport ServiceControl::Make(uint32_t state, uint32_t accepted, uint32_t waitHint) {
     m_status = ServiceReport{state, accepted, SVC_NO_ERROR, 0, 0, waitHint};
     return m_status;
 }
 
+// Begins a start, and called again while it is under way reports that it has come one step further.
+// A long start may so repeat the call between its steps.
 ServiceReport ServiceControl::Starting() {
     std::lock_guard<std::mutex> hold(m_lock);
-    ServiceReport report = Make(SVC_START_PENDING, 0, SERVICE_START_WAIT_MS);
-    // The report was copied before, so check point 1 is written to both the kept status and the
-    // returned copy.
-    m_status.checkPoint = report.checkPoint = 1;
-    return report;
+    switch (m_status.state) {
+        case SVC_RUNNING:
+        case SVC_STOP_PENDING:
+            // The call comes too late to tell of progress. Going back to START_PENDING would
+            // withdraw the accepted controls or lose a stop under way, so the status stays.
+            break;
+        case SVC_START_PENDING:
+            // Still the same start: only the check point moves, the wait hint counts anew from
+            // this report.
+            Advance(m_status);
+            break;
+        default:
+            // From STOPPED a new start begins, at check point 1.
+            Make(SVC_START_PENDING, 0, SERVICE_START_WAIT_MS);
+            Advance(m_status);
+            break;
+    }
+    return m_status;
 }
 
 ServiceReport ServiceControl::Running() {
@@ -55,7 +83,8 @@
 }
 
 // A stop is asked for once: a second STOP while it is under way only reports again,
-// with the next check point, so that the service manager sees it progress.
+// with the next check point, so that the service manager sees it progress. A start is not moved on
+// from here: START_PENDING refuses a STOP and keeps its check point, which only Starting raises.
 ServiceControlAnswer ServiceControl::OnControl(uint32_t control) {
     std::lock_guard<std::mutex> hold(m_lock);
     ServiceControlAnswer answer{SVC_NO_ERROR, SERVICE_ACTION_NONE, false, m_status};
@@ -69,12 +98,12 @@
             // point 1; each further STOP or SHUTDOWN raises it to 2, 3 and so on.
             if (m_status.state == SVC_RUNNING) {
                 Make(SVC_STOP_PENDING, 0, SERVICE_STOP_WAIT_MS);
-                m_status.checkPoint = 1;
+                Advance(m_status);
                 answer.action =
                     control == SVC_CONTROL_STOP ? SERVICE_ACTION_STOP : SERVICE_ACTION_SHUTDOWN;
                 answer.report = true;
             } else if (m_status.state == SVC_STOP_PENDING) {
-                m_status.checkPoint++;
+                Advance(m_status);
                 answer.report = true;
             } else {
                 answer.result = SVC_ERROR_CANNOT_ACCEPT_CTRL;
